In the octree fuzz target, `FuzzOcTreeWalk` spells out `c.x`, `c.y` and `c.z` again for most of the points it probes, so the offset from the cell centre that matters is hard to pick out. The test world is built inline in the entry point by two long `CreateInstance` calls that differ only in position and kind. Make the probe points read as offsets from the centre, and move the building of the instances out of the entry point with the common arguments stated once. The target must keep the same instances, creation order, walks and look-ups, so that existing inputs keep their meaning.

`FuzzOcTreeWalk` takes the root's `halfSize` as `h` and its `centre` as `c`, and then builds five points from them: the ends of two segments and the point given to `FindLeaf`. Each is written as a full `FVEC3` with `c.x`, `c.y` and `c.z` repeated, even where a component has no offset at all. What a reader wants to know is where the probe lies relative to the cell, for example corner to corner or straight along x from outside. At present that has to be extracted from three sums per point, and a wrong axis in one of them would be easy to miss.

The entry point has a similar problem. Its loop calls `CreateInstance` twice with seven arguments each, and only two of them differ: the position, which is the origin for one call and `i * 100` along x for the other, and the kind, which is 1 for one and 0 for the other. The loop sits between installing `g_pEnvironment` and writing `Fuzz.OCT`, so the set-up of the world hides the short sequence that the target is really about, which is write, load and walk.

For the points I use a small local lambda, `at`, which adds an offset to `c` through `Vec3Add`. It takes distances rather than multiples of `h`. A version taking multiples would look slightly shorter, but it would compute `0 * h` for the axes without an offset, and that is NaN if `h` is ever infinite. The reader probably refuses such a size, but a refactoring should not depend on that. With distances, an axis without an offset is simply `c.y + 0`.

The frustum walk has an indirection of its own. Its lambda captures `visits` and then passes the address of both the leaf and the counter to `FuzzOcTreeVisit`, whose `void*` parameter exists for the callback-style walks. `WalkFrustum` is a template that takes any callable, so the lambda can increment `visits` directly. The segment and sphere walks still need the function pointer, so `FuzzOcTreeVisit` stays.

For the world I add `FuzzOcTreeMakeRoots`, which takes the environment by reference and returns the three roots in a `std::array`. Inside it, a lambda holds the shared `CreateInstance` arguments and takes only x and the kind. I considered an object that also owns the environment and restores `g_pEnvironment`, but the function that installs the environment is a good place to see it put back, and such an object would be more code than the duplication justifies. The creation order must not change: the leaf entries of an octree file are positions in the environment's instance list, so a different order would make an existing input refer to other instances. Each pass therefore still makes the kind 1 instance first, then the root, and then calls `CreateZone` on that root.

Take a root with `c` = (800, 0, -400) and `h` = 100. The present lines walk from (700, -100, -500) to (900, 50, -300), then from (1000, 0, -400) to (600, 0, -400), and look up (825, -25, -400). With `at(-h, -h, -h)`, `at(h, h * 0.5f, h)`, `at(2 * h, 0, 0)`, `at(-2 * h, 0, 0)` and `at(h * 0.25f, -h * 0.25f, 0)` the results are the same five points. Adding `-h` gives the same float as subtracting `h`. The one possible difference is that a centre component of negative zero becomes positive zero where the offset is 0, and the two compare equal. In the world, `i` = 2 gives a kind 1 instance at the origin and a root at (200, 0, 0) both before and after.

The new code needs `<array>` as an extra include, while `Vec3Add` comes with the vector header that `world/OcTree.h` already includes. The loop over `roots` after the load works on the array as it stands. The target has no expected values of its own, so I see no new check to write. Replaying the inputs that exist is the right confirmation, since they should reach the same walks with the same arguments.

@@ -11,6 +11,7 @@
 #include "world/OcTree.h"
 #include "world/Zone.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -21,15 +22,32 @@
     int visits = 0;
     const float h = root->halfSize;
     const FVEC3 c = root->centre;
-    root->WalkSegment(FVEC3{c.x - h, c.y - h, c.z - h}, FVEC3{c.x + h, c.y + h * 0.5f, c.z + h}, FuzzOcTreeVisit, &visits);
-    root->WalkSegment(FVEC3{c.x + 2 * h, c.y, c.z}, FVEC3{c.x - 2 * h, c.y, c.z}, FuzzOcTreeVisit, &visits);
+    // The point at that distance from the centre along each axis.
+    const auto at = [&c](float x, float y, float z) { return Vec3Add(c, FVEC3{x, y, z}); };
+    root->WalkSegment(at(-h, -h, -h), at(h, h * 0.5f, h), FuzzOcTreeVisit, &visits);
+    root->WalkSegment(at(2 * h, 0, 0), at(-2 * h, 0, 0), FuzzOcTreeVisit, &visits);
     COcTree::SetWalkSphere(c, h * 0.3f, FuzzOcTreeVisit, &visits);
     root->WalkSphere();
     const FVEC4 planes[2] = {{1, 0, 0, -c.x}, {0, 0, -1, c.z + h * 0.5f}};
-    root->WalkFrustum(OcTreeFrustum{2, planes}, [&visits](COcTree& leaf, bool) { FuzzOcTreeVisit(&leaf, &visits); });
-    root->FindLeaf(FVEC3{c.x + h * 0.25f, c.y - h * 0.25f, c.z});
+    root->WalkFrustum(OcTreeFrustum{2, planes}, [&visits](COcTree& /*leaf*/, bool) { ++visits; });
+    root->FindLeaf(at(h * 0.25f, -h * 0.25f, 0));
     FVEC3 point = c;
     root->NudgePointOffCellEdge(point);
+}
+
+// Fills the world and answers its three zone roots, 100 units apart along x. Each is made right
+// after one other instance at the origin; the file's leaf indices depend on that order.
+std::array<CEnvInstance*, 3> FuzzOcTreeMakeRoots(CEnvironment& environment) {
+    const auto create = [&environment](float x, int32_t kind) {
+        return environment.CreateInstance(nullptr, nullptr, nullptr, FVEC3{x, 0, 0}, FVEC3{}, kind, 0);
+    };
+    std::array<CEnvInstance*, 3> roots{};
+    for (size_t i = 0; i < roots.size(); ++i) {
+        create(0.0f, 1);
+        roots[i] = create(static_cast<float>(i) * 100.0f, 0);
+        roots[i]->CreateZone();
+    }
+    return roots;
 }
 
 }  // namespace
@@ -44,13 +62,7 @@
     CEnvironment* saved = g_pEnvironment;
     g_pEnvironment = environment.get();
     environment->SetLevelName("Fuzz");
-    CEnvInstance* roots[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        environment->CreateInstance(nullptr, nullptr, nullptr, FVEC3{}, FVEC3{}, 1, 0);
-        roots[i] = environment->CreateInstance(nullptr, nullptr, nullptr, FVEC3{static_cast<float>(i) * 100.0f, 0, 0},
-                                               FVEC3{}, 0, 0);
-        roots[i]->CreateZone();
-    }
+    const std::array<CEnvInstance*, 3> roots = FuzzOcTreeMakeRoots(*environment);
     fuzz::WriteFile("Fuzz.OCT", data, size);
     if (environment->LoadOcTrees()) {
         for (CEnvInstance* root : roots) {
